When a map bundle's theme does not come out as its author intended, ZQRThemeLoader says nothing. A missing or unreadable file, a version 2 file without its light section, an absent key, a value that is not a text, an unrecognised text and a malformed hex colour all pass silently, so a wrong colour on screen cannot be traced to its cause. Please have the loader report these cases on the standard error stream, along with the file it read and that file's version. The resulting colours and the update signal must stay as they are.

The loader is deliberately tolerant, and each tolerant branch is silent. In loadColors a missing manifest and a manifest without the theme file both end in loadColorsFromDictionary. In loadLightThemeFromFile a missing section does the same. In loadThemeFromFile an absent key takes defaultColor, and parseColorValue turns an unreadable hex text into no colour at all. The tolerance is right, because a bad theme should not stop the map. The cost is that a theme author who sees the wrong colour has nothing to go on, since several different mistakes look the same on screen.

Take a theme that holds "#12345" for colorAccent. The text contains '#', so it goes to ZQRColor::colorFromHexColorCode, which accepts 7 or 9 characters and gives none for these 6. Today parseColorValue returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, but first it writes `ZQRThemeLoader: colorAccent: "#12345" is not 7 or 9 characters long; the key has no colour`. That tells the author which key is affected, what its text was and what the result is.

The more treacherous input is "#12zz56". It has the right length, and the parser counts the digits before the first character that is not hexadecimal, so the result is the number 0x12, a very dark blue. That is a success as far as parsed is concerned, so a report on failures alone would miss it. I therefore also look for a character outside the hexadecimal digits from index 1 on, because the parser skips the first character whatever it is. The parsed colour is still returned unchanged, and the report only says that the digits before that character were used.

A value that is not a text needs some care. At present stringForKey turns a number such as 5 into an empty string, and parseColorValue then falls through to defaultColor. If I only reported inside parseColorValue, the line would speak of an empty text, which is not what the file contains. So loadThemeFromFile checks is_string() first, names the JSON type it found and stores defaultColor directly. An empty text contains none of "system", '#' or "qx_", so the stored colour is the one that the longer route gives now. JSON null goes the same way, because contains() is true for it.

Absent keys are not necessarily mistakes, since a theme may name only a few colours on purpose. One line per absent key would bury the useful ones, and an empty file would produce a whole block of them. I collect the names during the loop and write a single line after it, and only when there is something to list. A misspelled key then shows up indirectly, because the correct name appears among the absent ones. I do not report unknown keys themselves: in a file of another version the theme is the top-level object, so "version" would be flagged there as well.

For the file as a whole, the first question is which shape was chosen. In loadColors the version 2 branch now reports the path and which defaults are in force, once mIsSystemDefault has been set. The other branch reports the path and the version number it read, or that the file gave no keys. ZQRJson::initWithJsonFile returns an empty object for a file that is unreadable, malformed or not an object at top level, so file.empty() covers those cases together with a file that really is an empty object. The message says as much, and does not pretend to know which of them occurred.

initWithJsonFile can also fill in a platform::Error that explains the failure. That would be more precise, but its header only forward-declares the type, and I would have to check where it is defined and what its fields are called. Naming the path and the possible causes is enough to send someone to the right file, so I leave that refinement aside.

Which defaults apply deserves a mention in the messages, because it is easy to misjudge. The comment in loadColors says that a file of another version leaves mIsSystemDefault as it was, so a bundle without a theme can get the system colours because of an earlier bundle. Each message about a default therefore says "system" or "built-in" according to the flag at that moment. In loadLightThemeFromFile the call passes qxDefaultColors(), which suggests built-in colours even when the flag selects the system ones, so the wording helps there too.

As for the channel, I see no logging facility in use around this code, so std::clog with the class name as a prefix is the modest choice. It needs only the standard <iostream> header and goes to standard error, where it does not mix with a host program's regular output. A small helper keeps the prefix in one place. If the layer gains a common logger later, that helper is the only function that has to change.

Texts quoted from a theme can be long or contain line breaks. I write them through nlohmann's dump(), which puts them in quotes and escapes control characters, so one report stays on one line. Only the first 40 bytes are repeated, and a longer text is followed by its full length in bytes. Cutting by bytes may split a UTF-8 character, and dump() would throw on that by default, so I pass error_handler_t::replace. A diagnostic must not be able to break the loading of a theme.

Some texts deserve no line. One containing "system" whose key has a system colour, and one containing "qx_", are instructions that the loader follows, not mistakes. The final return of defaultColor is different: it is reached by something like "blue" or by an empty text, where the author probably expected a colour, so that case is reported with the quoted text.

A test should capture standard error around handleBundleReady and look for the key name in the cases of "#12345", "#12zz56", a number and "blue", and check that a theme naming all its keys with good texts produces just the line about the file. It should also assert that colorForKey answers as it does today: none for "#12345", and the default for the number and for "blue". Checks that compare only colours should pass unchanged, because each branch stores the same value as before, and the code that posts ZQRThemeUpdatedSignal after the branches is untouched.

@@ -4,7 +4,8 @@
  * mIsSystemDefault choosing between them. loadColors picks the file's shape by its version,
  * loadThemeFromFile walks the keys, and parseColorValue judges each text. Stores go through
  * setColorForKey and reads through colorForKey, and the update signal is posted after the stores
- * are done.
+ * are done. Missing parts, values of the wrong kind and texts that do not read cleanly are reported
+ * on std::clog; the reports change nothing about the colours.
  */
 #include "sdk/parameters/ZQRThemeLoader.h"
 
@@ -20,9 +21,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace {
 
 using platform::AdaptiveColor;
+
+// How much of a theme's text a report repeats, in bytes.
+constexpr std::size_t kMaxLoggedTextBytes = 40;
+
+// Writes one report line.
+void logTheme(const std::string& message)
+{
+    std::clog << "ZQRThemeLoader: " << message << '\n';
+}
+
+// The text in quotes with control characters escaped, so that a report stays on one line. A long text
+// is cut and followed by its full length.
+std::string quotedText(const std::string& text)
+{
+    const nlohmann::json start = text.substr(0, kMaxLoggedTextBytes);
+    // The cut may split a UTF-8 character, on which dump would throw without the replace handler.
+    std::string quoted = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLoggedTextBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What the reports call the defaults in force.
+std::string defaultsName(bool isSystemDefault)
+{
+    return isSystemDefault ? "system" : "built-in";
+}
 
 // The built-in colour of every theme key.
 const std::map<std::string, std::string, std::less<>>& themeKeyValues()
@@ -134,17 +164,28 @@
     // the defaults.
     const std::optional<std::string> path = manifest ? manifest->pathForResource(mscThemeFileName) : std::nullopt;
     if (!path) {
+        const std::string reason =
+            manifest ? "the bundle has no " + std::string(mscThemeFileName) : std::string("there is no manifest");
+        logTheme(reason + "; every key takes its " + defaultsName(mIsSystemDefault) + " colour");
         loadColorsFromDictionary(qxDefaultColors());
     } else {
         const nlohmann::json file = ZQRJson::initWithJsonFile(*path);
-        if (ZQRAccessors::integerForKey(file, "version", 0) == 2) {
+        const int64_t version = ZQRAccessors::integerForKey(file, "version", 0);
+        if (version == 2) {
             // The flag has to be set before the colours are read, because getAvailableSystemColor
             // consults it for every default. A file of another version leaves it as it was.
             mIsSystemDefault = ZQRAccessors::boolForKey(file, "useSystemAsDefault", false);
+            logTheme(*path + " has version 2; defaults: " + defaultsName(mIsSystemDefault));
             if (mIsSystemDefault)
                 loadColorsFromDictionary(mSystemColorKeyValues);
             loadLightThemeFromFile(file);
         } else {
+            // An empty object stands for a file that could not be read too.
+            if (file.empty())
+                logTheme(*path + " gives no keys: it is unreadable, malformed, not an object or empty");
+            else
+                logTheme(*path + " has version " + std::to_string(version) +
+                         "; its top level is the theme; defaults: " + defaultsName(mIsSystemDefault));
             loadThemeFromFile(file);
         }
     }
@@ -166,14 +207,19 @@
     // The light section is looked up only when "themes" was found; if either is missing, all keys
     // go back to their defaults.
     const nlohmann::json* light = themes ? ZQRAccessors::dictionaryForKey(*themes, "light") : nullptr;
-    if (light)
+    if (light) {
         loadThemeFromFile(*light);
-    else
+    } else {
+        logTheme(std::string("the file has no object \"") + (themes ? "light" : "themes") +
+                 "\"; every key takes its " + defaultsName(mIsSystemDefault) + " colour");
         loadColorsFromDictionary(qxDefaultColors());
+    }
 }
 
 void ZQRThemeLoader::loadThemeFromFile(const nlohmann::json& theme)
 {
+    // Reported together after the loop: a theme may leave keys out on purpose.
+    std::string missingKeys;
     for (std::string_view key : mscThemeKeys) {
         // The two defaults differ once the system colours are on. For colorAccent, a text
         // containing "qx_" then gives the built-in #0dc7e7, while an unrecognised text gives the
@@ -182,13 +228,23 @@
         const AdaptiveColor defaultColor = getAvailableSystemColor(key, false);
         const std::string name(key);
         if (!theme.is_object() || !theme.contains(name)) {
+            missingKeys += (missingKeys.empty() ? "" : ", ") + name;
             setColorForKey(key, defaultColor);
             continue;
         }
-        // A value of any other kind reads as an empty text: the default.
+        // A value that is no text takes the default, as an empty text does.
+        if (!theme.at(name).is_string()) {
+            logTheme(name + ": the value is of JSON type " + theme.at(name).type_name() +
+                     ", not a text; the key takes its " + defaultsName(mIsSystemDefault) + " colour");
+            setColorForKey(key, defaultColor);
+            continue;
+        }
         setColorForKey(key,
                        parseColorValue(defaultColor, key, ZQRAccessors::stringForKey(theme, name), qxDefault));
     }
+    if (!missingKeys.empty())
+        logTheme("keys absent from the theme, left at their " + defaultsName(mIsSystemDefault) +
+                 " colours: " + missingKeys);
 }
 
 AdaptiveColor ZQRThemeLoader::getAvailableSystemColor(std::string_view key, bool isSystemDefine) const
@@ -218,12 +274,21 @@
         const std::optional<platform::Color> parsed = ZQRColor::colorFromHexColorCode(value);
         // An empty result is stored as it is and overwrites the key's former colour, so the
         // default does not take its place.
-        if (!parsed)
+        if (!parsed) {
+            logTheme(std::string(key) + ": " + quotedText(value) +
+                     " is not 7 or 9 characters long; the key has no colour");
             return std::nullopt;
+        }
+        // The parser skips the first character and stops quietly at one that is no digit.
+        if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            logTheme(std::string(key) + ": " + quotedText(value) +
+                     " has a character that is no hexadecimal digit; only the digits before it count");
         return AdaptiveColor(*parsed);
     }
     if (value.find("qx_") != std::string::npos)
         return qxDefaultColor;
+    logTheme(std::string(key) + ": " + quotedText(value) + " is not recognised; the key takes its " +
+             defaultsName(mIsSystemDefault) + " colour");
     return defaultColor;
 }
 
